A trace record can carry a `levels` array next to its samples, and `MeanLevel` prefers that array when it is present. Today the answer depends on that. After a sample is stored by global index or blended, the mean still comes from the old level. A range reaching outside the record also gives different means: with levels the outside indexes add 0, but without them each one pulls the mean down by the zero level. Please keep levels current on these writes and make both cases treat outside indexes alike. Means over ranges inside a record without levels must stay unchanged.

`MeanLevel` has two sources for the same quantity. If `record.levels` is set, it averages those floats as they stand. Otherwise it averages the raw samples and subtracts `zeroLevel`. The record's header defines `levels[i]` as sample `i` minus `zeroLevel` over the global index, so both sources should describe the same data, and a caller should not have to know which one answered. In the present code they can disagree in two ways.

The first way comes from writing. `SetSampleAt` finds the slot through `SlotOf` and stores the value there, and it does nothing else. `BlendSample` ends in `SetSampleAt`, so it has the same limit. Once levels have been built, a write through either function changes the sample and leaves the level behind, and `MeanLevel` then goes on reading the old level.

A small example shows it. Take `zeroLevel` 1000 and a sample of 1100 at index 0, with a level of 100. Storing 1300 at index 0 leaves the level at 100, so `MeanLevel(record, 0, 1)` still returns 100. The same record without levels returns 300. After the change, the store also sets the level to 300, and both records return 300.

The second way concerns ranges that reach outside the data. The comment in `MeanLevel` says that on both paths such indexes add 0 yet still count in the divisor. That holds for the levels path. On the raw path the missing sample adds 0 to the sum, but the whole `zeroLevel` is subtracted at the end, so in effect each missing index contributes minus `zeroLevel`.

With `zeroLevel` 1000 and a record of two samples, both 1100, the range from 0 to 4 shows the difference. The levels path computes (100 + 100) / 4 = 50. The raw path computes 2200 / 4 - 1000 = -450. For the range from 2 to 4, which holds no data, the levels path gives 0 and the raw path gives -1000. I take the levels path as the correct one, because it matches the stated rule and a missing index has no zero level to remove.

For writing, the natural place is `SetSampleAt`, because it already has the global index and `levels` uses that same index. Once the slot is found and the sample stored, a small helper, `StoreLevel`, writes the matching level if the record has levels and the index is below `levelCount`. The other option would be to drop the levels on the first write, or to expect callers to call `BuildLevels` again. Dropping them silently switches the data source for whoever reads the array directly, and rebuilding the whole array after each stored sample is wasteful in a loop.

I also considered moving the level by the difference between the new and the old sample. That would add a float rounding error on each write, and it would carry forward any disagreement that already existed. Storing the value minus `zeroLevel` follows the definition directly. The subtraction is done in `double`, because both operands are unsigned and a sample below the zero level has to give a negative level instead of wrapping. The result is then narrowed to `float`, which is the type of the array, so very large levels are rounded to float precision.

If the slot does not exist, nothing is written at all. An index beyond the record, a negative index or a segment without storage leaves both the samples and the levels as they are. This also means that the helper is only reached with an index of 0 or more, so it needs just the upper check against `levelCount`, which protects an array shorter than the record.

`BlendSample` needs no new logic. It stores `zeroLevel` plus the whole part of the blended value, so subtracting `zeroLevel` again leaves exactly that whole part. With weight 3, a = 40 and b = 20 the blend is 35. With `zeroLevel` 1000 the sample becomes 1035 and the level becomes 35. When `a` is 0 the function still returns before any store, so the level stays too. I only add a comment there, because the effect on the level is not obvious from the call.

For the raw mean, the sum alone is not enough. I also need to know how many indexes of the range fall inside the record. `SumOfRange` walks the three segments with a running base, intersects the range with each segment, and returns the sum together with that count, `held`. An index inside a segment that has a count but no storage still counts as held, with a sample of 0. That is what the raw path does with it today, and it agrees with the definition of levels as sample minus zero. `SampleOf` served the per-index loop, so it can go, and its `const_cast` goes with it.

The final formula needs care, because means over ranges inside the record must not move even in the last bit. I keep the division of the sum by the range width and then subtract `zeroLevel` times `held / width`. If the whole range lies inside the record, `held / width` is exactly 1.0 and the subtraction is the one made today. The sums are also the same, since they add the same integers in the same order. In the example from 0 to 4, `held` is 2, so the result is 550 - 1000 * 0.5 = 50, which equals the levels path.

On the levels path, I clip the loop to the array instead of testing each index. Indexes outside the array add 0 today, so skipping them gives the same sum, and the divisor is still the full width. I compute that width in `double` before the subtraction, so a very wide range does not overflow an `int32_t`. The early return of 0.0 for an empty or reversed range is unchanged.

Two effects can reach callers. The self-calibration and the start-level code both call `MeanLevel` with computed bounds. Where such a range runs past a record without levels, the mean rises to the value the levels path would give. The gain-step join and the nonlinearity correction write samples by index, and levels on those records now follow each write. If some step keeps values in `levels` that are no longer sample minus zero, for instance smoothed ones, a store would replace the value at that index. That still has to be checked, although it would contradict the documented meaning of the array.

Tests should build one record with levels and one without from the same samples, and compare their means. They should do this after a plain store, after a blend, and after storing a value below `zeroLevel`, which must give a negative level. Further cases should cover a range that starts before 0, one that runs past the end, and one entirely outside, where both records give 0. A store beyond the last segment should leave the levels untouched, and a range across two segments of a record without levels should still give the plain sample mean minus `zeroLevel`.

@@ -1,4 +1,7 @@
 // Sample access on an acquired-trace record by global index and position.
+// Writing a sample keeps the level of the same index in step, so that a mean level does not depend
+// on whether the record carries levels.
+#include <algorithm>
 #include <cstddef>
 
 #include "TAcqTrace.h"
@@ -20,11 +23,34 @@
   return nullptr;
 }
 
-uint32_t SampleOf(const TAcqTrace& record, int32_t index)
-{
-  // The cast only lets reading share the lookup with writing; nothing is modified through it.
-  const uint32_t* slot = SlotOf(const_cast<TAcqTrace&>(record), index);
-  return slot ? *slot : 0;
+// What a range of global indexes holds: the sum of its raw samples, and how many of its indexes lie
+// inside the record.
+struct RangeSum {
+  double sum = 0.0;
+  int32_t held = 0;
+};
+
+RangeSum SumOfRange(const TAcqTrace& record, int32_t from, int32_t to)
+{
+  RangeSum result;
+  // The global index of the first sample of the segment at hand.
+  int32_t base = 0;
+  for (const TAcqSegment* s : {&record.segFirst, &record.segMain, &record.segLast}) {
+    // With 100 samples in the first segment, the range 90 to 120 takes 90 to 99 from it and local
+    // indexes 0 to 19 from the main one.
+    const int32_t lo = std::max(from, base);
+    const int32_t hi = std::min(to, base + s->count);
+    if (lo < hi) {
+      // A segment without storage reads as 0, but its indexes still belong to the record.
+      result.held += hi - lo;
+      if (s->samples) {
+        for (int32_t i = lo; i < hi; ++i)
+          result.sum += s->samples[static_cast<size_t>(i - base)];
+      }
+    }
+    base += s->count;
+  }
+  return result;
 }
 
 // The sample of a segment covering a position that lies below its end.
@@ -35,6 +61,17 @@
   // A position between two samples takes the earlier one: with start 100 and step 4, position 107
   // gives sample 1, which sits at 104.
   return s.samples[static_cast<size_t>((position - s.start) / s.step)];
+}
+
+// Brings the level of a global index in line with a sample just stored there. The index is one that
+// SlotOf has accepted, so it is not negative.
+void StoreLevel(TAcqTrace& record, int32_t index, uint32_t value)
+{
+  if (!record.levels || index >= record.levelCount)
+    return;
+  // Subtracting as double lets a sample under the zero level give a negative level.
+  const double level = static_cast<double>(value) - static_cast<double>(record.zeroLevel);
+  record.levels[static_cast<size_t>(index)] = static_cast<float>(level);
 }
 
 }  // namespace
@@ -68,8 +105,12 @@
 
 void SetSampleAt(TAcqTrace& record, int32_t index, uint32_t value)
 {
-  if (uint32_t* slot = SlotOf(record, index))
-    *slot = value;
+  uint32_t* slot = SlotOf(record, index);
+  // Without a sample to change, the level stays as well.
+  if (!slot)
+    return;
+  *slot = value;
+  StoreLevel(record, index, value);
 }
 
 void BlendSample(TAcqTrace& record, int32_t index, uint32_t a, uint32_t b, float weight)
@@ -80,6 +121,8 @@
   // gives (120 + 20) / 4 = 35 above zero; weight 0 gives b alone.
   const float w = weight < 0.0f ? 0.0f : weight;
   const float v = (static_cast<float>(a) * w + static_cast<float>(b)) / (w + 1.0f);
+  // The sample is stored on top of the zero level, so a level kept for this index becomes the whole
+  // part of the blend: 35 in the example.
   SetSampleAt(record, index, record.zeroLevel + static_cast<uint32_t>(v));
 }
 
@@ -110,17 +153,22 @@
 {
   if (to <= from)
     return 0.0;
-  double sum = 0.0;
   // Values in levels are averaged as they stand, while raw samples have the zero level subtracted.
   // On both paths indexes outside the data add 0 yet still count in the divisor.
+  const double width = static_cast<double>(to) - static_cast<double>(from);
   if (record.levels) {
-    for (int32_t i = from; i < to; ++i)
-      sum += i >= 0 && i < record.levelCount ? record.levels[static_cast<size_t>(i)] : 0.0f;
-    return sum / (to - from);
-  }
-  for (int32_t i = from; i < to; ++i)
-    sum += SampleOf(record, i);
-  return sum / (to - from) - static_cast<double>(record.zeroLevel);
+    double sum = 0.0;
+    const int32_t hi = std::min(to, record.levelCount);
+    for (int32_t i = std::max(from, 0); i < hi; ++i)
+      sum += record.levels[static_cast<size_t>(i)];
+    return sum / width;
+  }
+  // Only indexes inside the record carry a zero level to subtract. With zero level 1000 and two
+  // samples of 1100, the range 0 to 4 gives 2200 / 4 - 1000 * 2 / 4 = 50. A range wholly inside
+  // has a share of exactly 1.
+  const RangeSum range = SumOfRange(record, from, to);
+  const double share = range.held / width;
+  return range.sum / width - static_cast<double>(record.zeroLevel) * share;
 }
 
 int32_t FindSignalEnd(const TAcqTrace& record)
